VerQueryValueA takes its block as a const pointer, yet an ANSI query for a nonempty text value converts the text on the spot and writes the result into that block. The block must therefore be writable, and two threads that query the same string write to the same bytes. Make queries read-only, so that a block from GetFileVersionInfo can be shared between threads or kept in read-only memory. Its size, the returned strings and lengths, and the error codes should stay as they are. An ANSI query should answer with the text as it stood when the version information was fetched.

The trouble sits in the ANSI text branch of QueryValue. It copies the wide value into a std::u16string, cuts it at the first null, finds the child keyed kAnsiAreaKey, converts the text with platform::Utf16ToAnsi, and then copies the converted text into that child with memcpy. The pointer it writes through comes from a const_cast on tree.Data(), while pBlock arrives as a const void*. The signature promises a read and the body performs a write.

This has two practical effects. A caller that keeps the block in read-only memory can fetch the same value through VerQueryValueW, but VerQueryValueA faults on the memcpy. And two threads that ask for the same string both write to the same place, which is a data race even though they store identical bytes. Nothing in the Windows signature would lead a caller to expect either.

The remedy is a matter of timing. BuildCallerBlock already reserves room for every copy and already fixes the place of each one, because a value at offset o belongs at byte o / 2 of the area. Everything needed for the conversion is known once the lengths and the key of the area are written. So I convert the text values there, while the block is still a private std::vector, and leave the query with nothing to do but find the copy.

I consider two alternatives and reject both. A lock around the memcpy would settle the race between queries but would still need writable memory, and it would not protect a thread that is reading a string returned earlier. Returning converted text from a thread-local or static buffer would avoid writing to the block, but a second query could then overwrite the string that the first one returned. The present scheme gives each value a fixed address that lives as long as the block, and callers may well hold several such pointers at once. I want to keep that property.

The size of the block must not move, because a caller allocates what the size function told it and then passes that length back. I therefore leave areaBytes, areaOffset and total exactly as they are computed now. Only the content of the area differs: it holds the copies from the start instead of zeros that fill in as queries arrive. FileVersionInfo.cpp hands out either block.block itself or a Truncated part of it, so a caller with a large enough buffer receives the copies together with the rest.

The writer and the reader now have to agree on two things: which child is the area, and where a copy lies in it. I put each in one small function, AnsiArea and AnsiSlot, so that the rule is stated once. AnsiArea looks only at the root's last child and requires it to end where the root ends, which is how BuildCallerBlock lays it out, since the area's length is total - areaOffset. The present loop scans all the children and keeps the last match, which comes to the same child for such a block.

FillAnsiArea builds its view with VersionTree::FromBlock, the same call that QueryValue makes. The walk therefore sees the nodes that a later query can reach, bounded by the same root length. For that reason it has to run last, after the root length, the area header and the key are in place. If the area cannot be reached from the root, for example because damaged data stops the list of children before it, nothing is converted, and a query then fails with the same error as it does now.

The walk covers every level below the root, since Find can stop at any of them. I use a vector of pending nodes instead of recursion, because the nesting depth comes from the resource and not from this code. The root itself is left out: QueryValue answers offset 0 with the fixed file information before it looks at the type, so a text copy of the root's value would have no reader. The area is removed from the list before the walk starts.

Take a 100-byte tree, for which the area's value starts at 132 and the total is 184, and a text value at offset 60 holding "1.0" and its terminator. Today bytes 162 to 165 of the block are zero until the first VerQueryValueA call, which writes '1', '.', '0' and a null there and returns that address with length 4. With the new lines those four bytes are in place when BuildCallerBlock returns, and the query yields the same address and the same length 4 without storing anything in the block.

Now take the same tree cut to 150 bytes by Truncated. The root length becomes 100, so the area lies outside the tree even though some of its bytes are present. A query for "1.0" fails with ERROR_INSUFFICIENT_BUFFER today, because no area is found, and it still does, because AnsiCopy gives an empty view. The block that is too large for a WORD length has no area at all and ends up with the same error.

Empty text needs separate care. Today a value with no characters before its first null returns the static one-byte string with length 1, before the area is even looked for, so it succeeds in a truncated block as well. I keep that order: TextOf is tested first, and the copy is requested only for nonempty text. This also lets an empty view from AnsiCopy mean that there is no copy. That relies on Utf16ToAnsi giving at least one byte for nonempty text, which its contract of putting '?' for what it cannot represent supports.

The length used to come from the converted std::string and now has to come from the stored bytes. AnsiCopy looks for the terminator with memchr, limited to what remains of the area after the slot, so the search stays inside the block. The converted text cannot contain an inner null, because the wide text is cut at its first null before conversion, so the distance to the terminator plus one equals the text.size() + 1 that is reported now.

One difference can be noticed. If a program changes the wide text inside its block after fetching it, VerQueryValueA today converts the changed text, while the new code returns the copy made at the beginning. I accept that, since the block is documented as something to query. Building the block also costs one conversion per text value even when the caller only uses VerQueryValueW. Version resources are probably small enough for this not to matter, and repeated ANSI queries no longer convert anything but the path.

A test should fetch or build a block, keep a copy of its bytes, run ANSI queries for several strings at different depths, and check that the bytes are unchanged afterwards. It should compare each answer and length with the converted wide text, including a character such as U+00E9 that becomes the single byte 0xE9. An empty value, a truncated block that gives ERROR_INSUFFICIENT_BUFFER, and a repeated query that returns the same address complete the picture.

@@ -15,11 +15,12 @@
 namespace {
 
 // Parses a version resource tree by byte offset, builds the larger block handed to callers, and
-// answers queries on it. BuildCallerBlock copies the resource and appends a child that holds room
-// for ANSI text. QueryValue later rebuilds a VersionTree from that block's own root length, lets
-// Find walk the keys down from the root, and returns a pointer into the block. Offsets count from
-// the start of the tree, because alignment is relative to it. An ANSI text query also writes its
-// converted copy into the appended child, so that block must be writable.
+// answers queries on it. BuildCallerBlock copies the resource, appends a child with room for ANSI
+// text, and fills that child with the converted copy of every text value. QueryValue later rebuilds
+// a VersionTree from that block's own root length, lets Find walk the keys down from the root, and
+// returns a pointer into the block: to the value itself, or to its copy for an ANSI text query.
+// Offsets count from the start of the tree, because alignment is relative to it. All writing is
+// done before the block is handed out; a query only reads it.
 constexpr size_t kHeaderBytes = 6;
 
 constexpr size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
@@ -124,8 +125,9 @@
 }
 
 // With a 100-byte tree in a 184-byte block, a size of 92 gives a root length of 92, and a size of
-// 150 gives 100. The root never covers the ANSI area here, so nonempty text cannot be fetched
-// through VerQueryValueA. A part shorter than a WORD is left as it is.
+// 150 gives 100. The root never covers the ANSI area here, even when some of the copies lie within
+// the first `size` bytes, so nonempty text cannot be fetched through VerQueryValueA. A part shorter
+// than a WORD is left as it is.
 std::vector<unsigned char> CallerBlock::Truncated(size_t size) const {
     std::vector<unsigned char> part(block.begin(), block.begin() + std::min(size, block.size()));
     if (part.size() >= sizeof(WORD)) {
@@ -134,6 +136,72 @@
     }
     return part;
 }
+
+namespace {
+
+// The child that BuildCallerBlock appends: the root's last one, ending where the root ends.
+// nullopt for a block that has none, such as one cut short or one made elsewhere.
+std::optional<VersionNode> AnsiArea(const VersionTree& tree, const VersionNode& root) {
+    const std::vector<VersionNode> children = tree.Children(root);
+    if (children.empty()) return std::nullopt;
+    const VersionNode& last = children.back();
+    if (last.end != root.end || !tree.KeyEquals(last, kAnsiAreaKey)) return std::nullopt;
+    return last;
+}
+
+// Where the ANSI copy of a text value starts, counted from the start of the area's value. Halving
+// the offset gives each value its own fixed place: the copy of a value at 60 is at byte 30. The
+// header and key between two values leave room for the terminator of the first copy.
+constexpr size_t AnsiSlot(const VersionNode& node) { return node.valueOffset / 2; }
+
+// The text of a value, cut at its first null, so that terminators and padding counted in the value
+// are not converted.
+std::u16string TextOf(const VersionTree& tree, const VersionNode& node) {
+    std::u16string wide(node.valueBytes / 2, u'\0');
+    std::memcpy(wide.data(), tree.Data() + node.valueOffset, wide.size() * 2);
+    wide.resize(std::u16string_view(wide.c_str()).size());
+    return wide;
+}
+
+// Stores the ANSI copy of every text value below the root in its slot. The tree is taken from the
+// block's own root length, as a query takes it, so the walk meets the nodes that Find can reach.
+// The root is left out because its value is only ever read as the fixed file information.
+void FillAnsiArea(std::vector<unsigned char>& block) {
+    const VersionTree tree = VersionTree::FromBlock(block.data());
+    const std::optional<VersionNode> root = tree.Root();
+    if (!root) return;
+    const std::optional<VersionNode> area = AnsiArea(tree, *root);
+    if (!area) return;  // damage hides the area from queries as well
+    std::vector<VersionNode> pending = tree.Children(*root);
+    pending.pop_back();  // the area itself
+    // A list of pending nodes instead of recursion: the resource decides how deep the tree goes.
+    while (!pending.empty()) {
+        const VersionNode node = pending.back();
+        pending.pop_back();
+        for (const VersionNode& child : tree.Children(node)) pending.push_back(child);
+        if (node.type != 1) continue;
+        const std::string text = platform::Utf16ToAnsi(TextOf(tree, node));
+        const size_t slot = AnsiSlot(node);
+        // A slot left at zero reads as "no copy"; empty text is answered without one.
+        if (text.empty() || slot + text.size() + 1 > area->valueBytes) continue;
+        std::memcpy(block.data() + area->valueOffset + slot, text.c_str(), text.size() + 1);
+    }
+}
+
+// The stored copy of a nonempty text value, without its terminator, which follows it in the block.
+// Empty when the block holds no copy.
+std::string_view AnsiCopy(const VersionTree& tree, const VersionNode& root, const VersionNode& node) {
+    const std::optional<VersionNode> area = AnsiArea(tree, root);
+    const size_t slot = AnsiSlot(node);
+    if (!area || slot >= area->valueBytes) return {};
+    const unsigned char* copy = tree.Data() + area->valueOffset + slot;
+    const void* terminator = std::memchr(copy, 0, area->valueBytes - slot);
+    if (terminator == nullptr) return {};
+    const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(terminator) - copy);
+    return {reinterpret_cast<const char*>(copy), length};
+}
+
+}  // namespace
 
 CallerBlock BuildCallerBlock(const unsigned char* resource, size_t size) {
     if (resource == nullptr || size < kHeaderBytes) return {};
@@ -145,7 +213,8 @@
     std::vector<unsigned char> block(resource, resource + treeBytes);
 
     // Every text value of n units at offset o gets n + 1 bytes at o / 2 of
-    // the area: values never overlap, so neither do their ANSI copies.
+    // the area, the place AnsiSlot names: values never overlap, so neither
+    // do their ANSI copies.
     const size_t keyBytes = (kAnsiAreaKey.size() + 1) * 2;
     const size_t areaBytes = treeBytes / 2 + 2;
     // For a 100-byte tree the area starts at 100, its value at Align4(100 + 6 + 26) = 132, and
@@ -154,7 +223,8 @@
     const size_t areaValue = Align4(areaOffset + kHeaderBytes + keyBytes);
     const size_t total = areaValue + areaBytes;
     if (total > 0xFFFF) {
-        // No room in a WORD length: the block goes without its ANSI area.
+        // No room in a WORD length: the block goes without its ANSI area
+        // and so without ANSI copies.
         WORD length = static_cast<WORD>(treeBytes);
         // Rewritten because the resource's own length may have been rejected above.
         std::memcpy(block.data(), &length, sizeof length);
@@ -169,6 +239,8 @@
     // padding are already zero from the resize.
     put(areaOffset + 4, 0);
     std::memcpy(block.data() + areaOffset + kHeaderBytes, kAnsiAreaKey.data(), kAnsiAreaKey.size() * 2);
+    // Comes last, because it finds the area through the lengths and the key written above.
+    FillAnsiArea(block);
     return {std::move(block), treeBytes};
 }
 
@@ -178,6 +250,9 @@
 
 namespace {
 
+// Never writes to the block, so threads may query one block at the same time and the block may lie
+// in read-only memory. ANSI text is the copy made when the block was built: it does not follow
+// later changes to the wide text.
 BOOL QueryValue(const void* pBlock, std::u16string_view path, bool ansi, LPVOID* lplpBuffer, PUINT puLen) {
     if (pBlock == nullptr || lplpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -194,9 +269,9 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    auto* data = const_cast<unsigned char*>(tree.Data());
+    const unsigned char* data = tree.Data();
     UINT length = static_cast<UINT>(node->valueBytes);
-    void* value = data + node->valueOffset;
+    const void* value = data + node->valueOffset;
     if (node->offset == 0) {
         // The root's value is the fixed file information.
         if (node->valueBytes < sizeof(VS_FIXEDFILEINFO)) {
@@ -212,34 +287,24 @@
         if (length == 0) value = data + node->keyOffset + node->keyLength * 2;
     } else if (node->type == 1) {
         static char empty[1] = {'\0'};
-        std::u16string wide(node->valueBytes / 2, u'\0');
-        std::memcpy(wide.data(), data + node->valueOffset, wide.size() * 2);
-        // Cuts the text at its first null, so that terminators and padding counted in the value
-        // are not converted.
-        wide.resize(std::u16string_view(wide.c_str()).size());
-        if (wide.empty()) {
+        if (TextOf(tree, *node).empty()) {
+            // Needs no copy, so this answer does not depend on the block having an ANSI area.
             value = empty;
             length = 1;
         } else {
-            std::optional<VersionNode> area;
-            for (const VersionNode& child : tree.Children(*root))
-                if (tree.KeyEquals(child, kAnsiAreaKey)) area = child;
-            std::string text = platform::Utf16ToAnsi(wide);
-            // Halving the offset gives each value its own fixed place: a value at 60 is copied to
-            // byte 30 of the area, and asking again returns the same address.
-            const size_t at = node->valueOffset / 2;
-            if (!area || at + text.size() + 1 > area->valueBytes) {
-                // A block not made by GetFileVersionInfo has no room for ANSI text.
+            // The copy has a fixed place in the block, so asking again returns the same address.
+            const std::string_view copy = AnsiCopy(tree, *root, *node);
+            if (copy.empty()) {
+                // A block cut short, or not made by GetFileVersionInfo, holds no ANSI text.
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
             }
-            char* copy = reinterpret_cast<char*>(data + area->valueOffset + at);
-            std::memcpy(copy, text.c_str(), text.size() + 1);
-            value = copy;
-            length = static_cast<UINT>(text.size() + 1);
+            value = copy.data();
+            length = static_cast<UINT>(copy.size() + 1);
         }
     }
-    *lplpBuffer = value;
+    // The platform's signature hands out a mutable pointer, even though the block came in as const.
+    *lplpBuffer = const_cast<void*>(value);
     if (puLen != nullptr) *puLen = length;
     return TRUE;
 }
@@ -255,7 +320,7 @@
 }
 
 // The path is widened so that both entry points share one search; only the form of text values
-// differs.
+// differs. The ANSI form is already in the block, so the path is all that is converted here.
 extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (lpSubBlock == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
